The product deletion benchmark only varies whether stock is put to 0 first. It never sets up a keep-list, although the supervisor has to respect the product codes in NewProd.txt before it deletes anything. A slow look-up in a long list would therefore go unnoticed. We want timed runs over the same scale data where every product's stock is 0 and NewProd.txt names a small share, a larger share, or all of the products, with the number of listed products reported beside the other counters. The existing noStock runs should keep their names, set-up and counters.

The benchmark of the product and group deletions has a single argument, noStock. When state.range(0) is 1, the set-up calls NoStock and puts every product's stock to 0. Otherwise it opens the Product table as it stands. Neither branch writes a keep-list, so whatever list the run meets is the one that the copied folder happens to hold, and that is probably none.

That matters because the keep-list is part of what DeleteUnusedProducts does. From its declaration I know that it deletes products with a stock of 0.2 or less that nothing uses and that no keep-list protects, and that the protected codes come from NewProd.txt as one joined text of 9-character codes. A look-up in such a joined text probably costs time in proportion to its length, and it probably happens once for each product. A list that grows with the product file could then make the run quadratic, and neither noStock run would show it.

The list also works in the other direction. A listed product probably skips some or all of the tests of use, and it certainly is not deleted, so the table calls should fall as the list grows while the processor time spent searching it rises. Wall time alone mixes the two effects. The run therefore has to report how many products the list names, next to deleted and calls/product, so that a reader can tell which effect dominates.

I could add a second argument to BM_DeleteUnusedProductsAndGroups, but then the existing runs would get longer names, and figures saved under the present names would no longer line up. I prefer a second benchmark, BM_DeleteUnusedProductsWithKeepList, with its own argument oneIn. The body they share moves into TimeProductDeletions, which takes noStock and oneIn as plain parameters. BM_DeleteUnusedProductsAndGroups becomes a thin caller that passes state.range(0) == 1 and 0, and its registration stays as it is.

The list itself comes from a new helper, KeepOneIn, beside NoStock. It walks the Product table in the same way, takes the CODE field of the first product and of every oneIn-th one after it, and writes the codes to NewProd.txt with bench::WriteFile. Taking real codes from the copy is better than inventing them, because invented codes would lengthen the list without protecting anything. Spreading them over the whole table also avoids a list that covers only one stretch of the records.

The line format deserves some care. I write the full 9-character field followed by "\r\n", blanks included. The reader is documented as making each line into an upper-case code of 9 characters. With a full-width code in front, a carriage return left on the line should be cut off when the line is brought to that width, so the format probably works whether or not the reader strips it.

Take the scale folder's 5,000 products as an example. Today noStock 1 sets all 5,000 stocks to 0 and adds no list, so nothing in the output speaks of one. With oneIn 10 the new run lists the products at places 0, 10, 20 and so on up to 4,990, then also sets all the stocks to 0. That makes 500 lines of 11 bytes, or 5,500 bytes, and listed reports 500. With oneIn 100 listed is 50, and with oneIn 1 it is 5,000.

The run with oneIn 1 is the extreme on purpose. Every product is protected, so deleted should be 0, and what remains is the walk over the products, the look-ups and whatever the group deletion and the packs do. Its file is 55,000 bytes. DeleteUnusedProducts refuses a list that is far too long and returns -1, and I expect the limit to be well above that size, but it still has to be checked. If it is not, deleted shows -1 instead of 0.

The new benchmark always puts the stock to 0. With the folder's own stock, many products probably drop out on the stock test, and the list would then influence only the remainder, which blurs the comparison. The natural baseline is the existing noStock 1 run, because it has the same stock and differs only in the list. For the same reason I write the list before NoStock runs. The order makes no difference to the result, since one helper reads codes and the other changes stock, and each closes its handle before the next one opens the table.

If the Product table cannot be opened, KeepOneIn returns 0 and writes nothing, and the run reports listed as 0, so the missing list is at least visible. The listed counter appears only when oneIn is above 0, which leaves the counters of the two noStock runs as they are. The comment at the top of the file describes only noStock, so it has to explain oneIn as well.

No separate test is needed for a benchmark, but a first run should confirm a few things. The listed counter should be 50, 500 and 5,000 on the full folder, and deleted should never exceed products minus listed. With oneIn 1, deleted should be exactly 0, which is the clearest sign that the supervisor really read the file. The noStock runs should still appear under their old names with the same counters.

@@ -1,7 +1,9 @@
 // The supervisor's deletion of unused products and groups over a copy of the scale data folder
 // (5,000 products in 200 groups against five years of invoices, quotes, orders and jobs): the
 // tests of use of every product and group, the deletions and the packs. With "noStock" 1 every
-// product's stock is put to 0 first, so that every product goes through every test of use.
+// product's stock is put to 0 first, so that every product goes through every test of use. With
+// "oneIn" N every product's stock is put to 0 as well and the keep-list NewProd.txt names one
+// product in N: what looking the products up in the list costs, against the same run without one.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_folder.h"
@@ -35,6 +37,25 @@
     return products;
 }
 
+// Writes the folder's keep-list NewProd.txt with the code of one product in `oneIn` (the first, then
+// every `oneIn`th after it in record order), a line each; how many products it names.
+long KeepOneIn(const std::string& prefix, long oneIn) {
+    table::Data4* d = table::d4open(core::CodeBaseHandle, prefix + "Product");
+    if (!d) return 0;
+    std::string lines;
+    long place = 0, listed = 0;
+    for (int result = table::d4top(d); result == 0; result = table::d4skip(d, 1)) {
+        if (place++ % oneIn != 0) continue;
+        // The whole field, blanks and all: the list is read as codes of the full width.
+        lines += records::Product.get(table::d4recordLow(d), "CODE");
+        lines += "\r\n";
+        ++listed;
+    }
+    table::d4close(d);
+    bench::WriteFile(prefix + "NewProd.txt", lines);
+    return listed;
+}
+
 // The calls of the timed part: all of them and a few kinds, an iteration's.
 void CountCalls(benchmark::State& state, const bench::CallCount& calls) {
     const double n = static_cast<double>(state.iterations());
@@ -48,13 +69,17 @@
         calls.per(&table::IoCallCounts::stat, n, 1) + calls.per(&table::IoCallCounts::unlink, n, 1);
 }
 
-void BM_DeleteUnusedProductsAndGroups(benchmark::State& state) {
+// Times the deletion of the unused products and groups. With `noStock` every product's stock is put
+// to 0 first; with `oneIn` above 0 the keep-list names one product in `oneIn`, with 0 the folder's
+// own lists stay as they are.
+void TimeProductDeletions(benchmark::State& state, bool noStock, long oneIn) {
     bench::CallCount calls;
-    long products = 0, deleted = 0, groups = 0;
+    long products = 0, listed = 0, deleted = 0, groups = 0;
     bench::OnScaleFolderCopies(
         state, "deletions_bench", kToday, calls,
         [&](const std::string& prefix) {
-            if (state.range(0) == 1) {
+            if (oneIn > 0) listed = KeepOneIn(prefix, oneIn);
+            if (noStock) {
                 products = NoStock(prefix);
             } else {
                 table::Data4* d = table::d4open(core::CodeBaseHandle, prefix + "Product");
@@ -68,12 +93,31 @@
         });
     const double n = static_cast<double>(state.iterations());
     state.counters["products"] = static_cast<double>(products);
+    if (oneIn > 0) state.counters["listed"] = static_cast<double>(listed);
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["groupsDeleted"] = static_cast<double>(groups);
     CountCalls(state, calls);
     state.counters["calls/product"] = calls.per(n, static_cast<double>(products));
 }
+
+void BM_DeleteUnusedProductsAndGroups(benchmark::State& state) {
+    TimeProductDeletions(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_DeleteUnusedProductsAndGroups)->ArgName("noStock")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// To be read against "noStock" 1 above, which differs in the keep-list alone. With "oneIn" 1 the list
+// names every product, so that none may be deleted.
+void BM_DeleteUnusedProductsWithKeepList(benchmark::State& state) {
+    TimeProductDeletions(state, true, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_DeleteUnusedProductsWithKeepList)
+    ->ArgName("oneIn")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_DeleteCustomersWithoutTransactions(benchmark::State& state) {
     bench::CallCount calls;
